The BinaryHeapRef tests say little about what happens at the limits of the interface. They should also cover creation with a negative capacity, or with callbacks or a compare context whose version is not 0. They should cover asking for a value the heap does not hold, reading and removing on a heap without values, and a heap holding two values that compare equal. A regression in these cases would pass unnoticed today, although callers may rely on the documented results. The behaviour of the wrapper itself must stay as it is.

The existing checks mostly follow the ordinary path. For creation failures beyond a lack of memory, the only refused input is a null heap passed to `createCopy`. In the main test, `getCountOfValue` and `containsValue` are asked about "b", which is in the heap, and after `removeAllValues` the emptied heap is asked only for its count. The platform header documents more than that, so the need is for coverage, not for a repair of the wrapper.

Creation is the clearest gap. The header says that `CFBinaryHeapCreate` returns null when the capacity hint is negative or when a version is not 0. The wrapper turns a null result into a `CFException` and a log line that names the platform function, which is what `expectFailsToCreate` verifies. That helper fits these cases directly, so I put them beside the null-heap case, in the test that is already about failures to create.

For the versions, I copy `kCFStringBinaryHeapCallBacks` into a local and change only its `version` to 1. Starting from callbacks that are otherwise good means the version is the only thing that can cause the refusal. The compare context starts zeroed, gets version 1, and is passed together with the unmodified string callbacks for the same reason. I leave out a negative capacity for `createCopy`, because the header does not state what happens there, and a test should not turn a guess into a requirement.

A concrete input shows the difference. Suppose `BinaryHeapRef::create(nullptr, -1, nullptr, nullptr)` started to return a usable heap. The present null-heap check concerns `createCopy` and would still pass. With the new check, `expectFailsToCreate` would find no exception text where it expects "failed to create object", and the test would fail under the name `CFBinaryHeapCreate`.

For lookups, the main test holds "a" and "b" at the point where it asks about "b", so "c" is a natural absent value. `containsValue` must be false and `getCountOfValue` must be 0. This matters because a `containsValue` that always answered true would satisfy the existing expectation. I keep this in the main test, since the heap there already has the right contents and neither call changes it.

The heap without values gets a test of its own, because adding more steps to the main test would blur its story about order and copying. On a fresh sample, `getMinimumIfPresent` returns false, `containsValue` returns false and `applyFunction` makes 0 calls. Both removals then run with nothing to remove, and the count must still be 0. Adding "a" afterwards and reading it back shows that those removals leave the heap usable, for instance that no internal count has dropped below 0. I do not check what the output pointer holds after a false result; the return value is what a caller should look at.

Equal values need a separate test as well. With "a", "b" and a second "a" in the heap, `getCountOfValue` for "a" is 2. After one `removeMinimumValue` the total is 2 and the count for "a" is 1; after another, "a" is gone and "b" is the minimum. An implementation that dropped duplicates, or removed all equal minimums at once, would fail here. The header allows any of several equal values to be the minimum, so I compare counts and do not expect a particular one of the two strings to leave first. The second "a" is a temporary that the heap has to keep alive, which the string callbacks do by retaining it.

That test ends with `getMinimumIfPresent(nullptr)`, which the header permits as a plain question about whether there is a value. With "b" left in the heap, the answer must be true. The comment at the top of the file describes what the tests show, so it has to mention these limits too. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks BinaryHeapRef against the CFBinaryHeap calls, all of which sit on this one type with no
  * mutable subclass. The sample is an empty heap ordered by the string callbacks and is shared with
  * the TypedWrapper suite. The main test fills a heap, copies it and then drains it, which shows
- * that the copy keeps its own values.
+ * that the copy keeps its own values. The other tests cover the limits: refused arguments, a heap
+ * without values, and values that compare equal.
  */
 #include <KXCoreLib/CoreFoundation/BinaryHeapRef.h>
 
@@ -43,6 +44,16 @@
     // Besides allocation failure, copying a null heap is expected to be reported under the same
     // function name.
     expectFailsToCreate("CFBinaryHeapCreateCopy", [] { BinaryHeapRef::createCopy(nullptr, 0, nullptr); });
+    // A negative capacity and a version other than 0 are refused even when there is memory.
+    expectFailsToCreate("CFBinaryHeapCreate", [] { BinaryHeapRef::create(nullptr, -1, nullptr, nullptr); });
+    CFBinaryHeapCallBacks callBacks = kCFStringBinaryHeapCallBacks;
+    callBacks.version = 1;
+    expectFailsToCreate("CFBinaryHeapCreate", [&] { BinaryHeapRef::create(nullptr, 0, &callBacks, nullptr); });
+    CFBinaryHeapCompareContext context{};
+    context.version = 1;
+    expectFailsToCreate("CFBinaryHeapCreate", [&] {
+        BinaryHeapRef::create(nullptr, 0, &kCFStringBinaryHeapCallBacks, &context);
+    });
 }
 
 TEST(BinaryHeapRef, GivesItsLeastValueFirst) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(heap.getMinimum(), a.get());
     EXPECT_EQ(heap.getCountOfValue(text("b").get()), 1);
     EXPECT_TRUE(heap.containsValue(b.get()));
+    const StringRef absent = text("c");
+    EXPECT_FALSE(heap.containsValue(absent.get()));
+    EXPECT_EQ(heap.getCountOfValue(absent.get()), 0);
     const void* all[2] = {};
     heap.getValues(all);
     // getValues writes in ascending order, so "a" comes first though it was added second.
@@ -75,3 +89,39 @@
     EXPECT_EQ(heap.getCount(), 0);
     EXPECT_EQ(copy.getCount(), 2);
 }
+
+TEST(BinaryHeapRef, StaysUsableWhenThereIsNothingToRemove) {
+    const BinaryHeapRef heap = sample<BinaryHeapRef>();
+    const StringRef a = text("a");
+    const void* least = nullptr;
+    EXPECT_FALSE(heap.getMinimumIfPresent(&least));
+    EXPECT_FALSE(heap.containsValue(a.get()));
+    int calls = 0;
+    heap.applyFunction([](const void*, void* context) { ++*static_cast<int*>(context); }, &calls);
+    EXPECT_EQ(calls, 0);
+    heap.removeMinimumValue();
+    heap.removeAllValues();
+    EXPECT_EQ(heap.getCount(), 0);
+    // The removals that found nothing do not keep the heap from taking a value.
+    heap.addValue(a.get());
+    EXPECT_TRUE(heap.getMinimumIfPresent(&least));
+    EXPECT_EQ(least, a.get());
+}
+
+TEST(BinaryHeapRef, RemovesEqualValuesOneAtATime) {
+    const BinaryHeapRef heap = sample<BinaryHeapRef>();
+    const StringRef a = text("a"), b = text("b");
+    heap.addValue(a.get());
+    heap.addValue(b.get());
+    heap.addValue(text("a").get());
+    EXPECT_EQ(heap.getCountOfValue(a.get()), 2);
+    // Either "a" may go first, so only the counts are checked.
+    heap.removeMinimumValue();
+    EXPECT_EQ(heap.getCount(), 2);
+    EXPECT_EQ(heap.getCountOfValue(a.get()), 1);
+    heap.removeMinimumValue();
+    EXPECT_FALSE(heap.containsValue(a.get()));
+    EXPECT_EQ(heap.getMinimum(), b.get());
+    // Null asks only whether there is a value.
+    EXPECT_TRUE(heap.getMinimumIfPresent(nullptr));
+}
